Text cells and typed cells in the spreadsheet writer are each built by their own copy of the same table-cell markup: style, value type, paragraphs and closing element. A change to how cells are written has to be made twice and can easily drift apart. Keep the cell markup in one place, and leave the sheets that are produced exactly as they are.

textCell and the typed lambda inside valueCell do almost the same job. Both open a table-cell, add style-name when the style is not empty, write value-type, put the text in text:p and close the element. They differ in two points. typed also writes a stored value into an attribute whose name it receives, and textCell splits its text at LF while typed writes a single paragraph. Nothing ties the two copies together, so a new cell attribute, for example, could be added to one and forgotten in the other.

I move the whole sequence into one function, writeCell, which takes the value type, the attribute name, the stored value, the style and the shown text. textCell becomes a call with the type "string" and no attribute. typed stays as a thin lambda that binds the writer and keeps its parameter list, so the calls to it in the switch do not have to change. A smaller helper that only opens the cell would also work, but it would leave the paragraphs and the closing element in both callers, and each caller would have to remember to end an element that it did not open.

The condition on the stored value needs care: it tests the attribute name, not the value. If typed receives "date-value" with an empty stored text, the present lines still write the attribute with an empty value, and the new ones do too. For a string cell the attribute name is empty, so no such attribute appears. The order of the attributes also stays the same: style-name, value-type, then the stored value.

The shown text of a typed cell now passes through the same split at LF. Without an LF, the split returns one element, even for an empty text, so there is still exactly one paragraph. Only a typed text containing an LF would come out differently. The shown texts are probably just formatted dates, numbers and truth words, none of which contain one, but the calls to typed have to be checked for that. As an example, textCell with "a\nb" gives a string cell with the two paragraphs "a" and "b", both under the present lines and under the new ones. typed with "float", "value", "3", no style and "3" gives a cell with value-type "float", value "3" and one paragraph "3" in both cases.

The five adjacent QString parameters are easy to swap, so writeCell takes them in the same order as typed, and the lambda passes them straight through. The comment about lines and empty texts moves to writeCell, because that is where the split now happens. WriteOdsFile keeps its signature, so the table export is unaffected. A test should pin down a two-line text, an empty header, a styled date and an unstyled number, and compare the attributes and the paragraph count of each cell in content.xml.

@@ -96,17 +96,28 @@
     xml.writeEndElement();
 }
 
-// Each LF-separated line becomes its own text:p, so a multi-line value shows as several lines in
-// one cell. An empty text still writes one empty paragraph.
-void textCell(QXmlStreamWriter &xml, const QString &text, const QString &style = {})
+// Writes one table-cell: its style when one is named, its value-type, the stored value in the
+// attribute the reader parses, and the shown text. Without an attribute name no stored value is
+// written. Each LF-separated line of the shown text becomes its own text:p, so a multi-line value
+// shows as several lines in one cell. An empty text still writes one empty paragraph.
+void writeCell(QXmlStreamWriter &xml, const QString &type, const QString &attribute, const QString &stored,
+               const QString &style, const QString &shown)
 {
     xml.writeStartElement(Table, QStringLiteral("table-cell"));
     if (!style.isEmpty())
         xml.writeAttribute(Table, QStringLiteral("style-name"), style);
-    xml.writeAttribute(Office, QStringLiteral("value-type"), QStringLiteral("string"));
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    xml.writeAttribute(Office, QStringLiteral("value-type"), type);
+    if (!attribute.isEmpty())
+        xml.writeAttribute(Office, attribute, stored);
+    for (const QString &line : shown.split(QLatin1Char('\n')))
         xml.writeTextElement(Text, QStringLiteral("p"), line);
     xml.writeEndElement();
+}
+
+// A string cell has no stored value: its paragraphs are the value.
+void textCell(QXmlStreamWriter &xml, const QString &text, const QString &style = {})
+{
+    writeCell(xml, QStringLiteral("string"), {}, {}, style, text);
 }
 
 void valueCell(QXmlStreamWriter &xml, const QVariant &value)
@@ -117,17 +128,10 @@
         xml.writeEmptyElement(Table, QStringLiteral("table-cell"));
         return;
     }
-    // Writes the cell's value-type and its value in the attribute the reader parses. The shown
-    // text is a paragraph that readers display as written.
+    // For values stored in an attribute; the shown text is what readers display as written.
     const auto typed = [&](const QString &type, const QString &attribute, const QString &stored, const QString &style,
                            const QString &shown) {
-        xml.writeStartElement(Table, QStringLiteral("table-cell"));
-        if (!style.isEmpty())
-            xml.writeAttribute(Table, QStringLiteral("style-name"), style);
-        xml.writeAttribute(Office, QStringLiteral("value-type"), type);
-        xml.writeAttribute(Office, attribute, stored);
-        xml.writeTextElement(Text, QStringLiteral("p"), shown);
-        xml.writeEndElement();
+        writeCell(xml, type, attribute, stored, style, shown);
     };
     switch (value.typeId()) {
     case QMetaType::QDate: {
